The curve-fit form takes the tolerance only as a bare number in the job's unit. Someone who thinks of a tolerance as 0.05 mm has to convert it by hand in an inch job, and forgetting to do so gives a band 25.4 times too wide. Let the tolerance field accept a number followed by mm, pol, polegadas, in or the inch mark, in either letter case, and convert it to the job's unit. Once such an entry is accepted, the field should show the converted bare number, so that it agrees with the unit label. A tooltip on the field should mention this. Bare numbers and the angle field keep working as now.

ReadAbsolute trims the text of a QLineEdit and hands all of it to utScanDouble. The result is refused when it is not finite or exceeds kLargestValue, and the sign is dropped otherwise. DoDataExchange uses this same function for the tolerance and for the angle, so nothing in the reading knows that the tolerance is a length. A text such as "0.05 mm" goes to the scanner with its letters, and the scanner probably refuses trailing text, which makes the whole read return false.

That matters because the tolerance is relative to the job's unit. In an inch job, a user with 0.05 mm in mind has to type about 0.0019685. If the user types 0.05 instead, the present lines accept it as 0.05 inch, which is 1.27 mm. The constants kDuplicateToleranceMM and kDuplicateToleranceInch already state the same pair of values, so the file itself deals with both units, but the typed value gets no such help.

I keep ReadAbsolute as the plain number reader and let it take a QString instead of a line edit. A new helper, ReadTolerance, looks for a known unit at the end of the text, chops it off and passes the rest to ReadAbsolute. The angle goes on calling ReadAbsolute directly, so "60 mm" gets no special meaning as an angle. Putting the suffix handling into ReadAbsolute itself would be shorter, but it would let a length unit through in a field measured in degrees.

The other obvious route is a combo box for the unit beside the field. That would add a control and a further setting, and the stored tolerance would then need a unit next to it. Converting at the moment of reading keeps Settings::tolerance what it is today, a double in the job's unit, so the code that consumes it needs no change. It also leaves a user who types bare numbers with the same entry as before, because without a suffix the factor stays 1.0.

In an inch job, "0.05 mm" becomes 0.05 times 1/25.4, about 0.0019685. In a millimetre job, "0.002 in" becomes 0.0508, and "0.05 MM" stays exactly 0.05, because the comparison ignores case and the unit already matches the job. "0.05" with no unit gives 0.05 in both kinds of job, as the present lines do. A lone "mm" leaves an empty text for the scanner, which should refuse it just as it should refuse an empty field now.

The limit needs a second look. ReadAbsolute tests the number as typed, but an inch value in a millimetre job grows by 25.4, so "1e8 in" passes that test and then becomes 2.54e9. ReadTolerance therefore compares the converted value with kLargestValue as well. Like ReadAbsolute, it writes the caller's value only on success. The suffixes do not depend on their order in the table: "polegadas" does not end in "pol", so neither can be mistaken for the other.

After a successful read the field would still say "0.05 mm" next to a label that may say "polegadas", which is confusing. When a unit was typed, DoDataExchange therefore puts the converted number back into the field, with the same ten significant digits that the angle field uses. It does this only after both numbers are accepted, so a rejected angle leaves the user's text alone and the stored tolerance and angle are still written together or not at all. I prefer this to rewriting on editingFinished, because the text then changes exactly when the setting does. A bare number is never rewritten.

A test should read "0.05 mm" with an inch document and expect about 0.0019685 both in the settings and, without letters, in the field. It should read "0.002 pol" in a millimetre job and expect 0.0508, and check that "1e8 in" is refused there with the old tolerance kept. One more case should pair a valid "0.05 mm" with a bad angle and check that neither the settings' numbers nor the tolerance text change. Finally, a bare "-0.5" should still give 0.5 and leave the field as typed.

@@ -42,6 +42,15 @@
 // the job.
 constexpr double kDuplicateToleranceMM = 0.05, kDuplicateToleranceInch = 0.001968503937;
 constexpr double kLargestValue = 1e9; // a tolerance or an angle beyond this is not one
+constexpr double kMMPerInch = 25.4;
+
+// The units that may follow a typed tolerance, compared without regard to case.
+struct UnitSuffix
+{
+    const char* text;
+    bool mm; // false: inches
+};
+constexpr UnitSuffix kUnitSuffixes[] = {{"mm", true}, {"polegadas", false}, {"pol", false}, {"in", false}, {"\"", false}};
 
 // Without a document the form works in millimetres.
 bool InMM(const vcViewDocument* doc)
@@ -50,15 +59,40 @@
 }
 
 // A typed number as its absolute value; false for anything that is not a finite number of sensible size.
-bool ReadAbsolute(const QLineEdit* edit, double& value)
+bool ReadAbsolute(const QString& text, double& value)
 {
     // The value is written only on success, so a caller's variable keeps its old content when the
     // text is rejected. "-0.5" is read as 0.5, and zero is accepted here; Fit refuses a zero
     // tolerance itself.
     double v = 0.0;
-    if (!utScanDouble(QStringView(edit->text().trimmed()), v) || !std::isfinite(v) || std::fabs(v) > kLargestValue)
+    if (!utScanDouble(QStringView(text.trimmed()), v) || !std::isfinite(v) || std::fabs(v) > kLargestValue)
         return false;
     value = std::fabs(v);
+    return true;
+}
+
+// The typed tolerance in the job's unit. A number without a unit is already in it; one with a unit is
+// converted when the unit is not the job's. typedUnit tells whether the text ended in a unit.
+bool ReadTolerance(const QLineEdit* edit, bool jobInMM, double& value, bool& typedUnit)
+{
+    QString text = edit->text().trimmed();
+    double factor = 1.0;
+    typedUnit = false;
+    for (const UnitSuffix& unit : kUnitSuffixes) {
+        const QLatin1String suffix(unit.text);
+        if (!text.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        text.chop(suffix.size());
+        if (unit.mm != jobInMM)
+            factor = unit.mm ? 1.0 / kMMPerInch : kMMPerInch;
+        typedUnit = true;
+        break;
+    }
+    // The limit is tested again because inches grow when they become millimetres.
+    double v = 0.0;
+    if (!ReadAbsolute(text, v) || v * factor > kLargestValue)
+        return false;
+    value = v * factor;
     return true;
 }
 
@@ -136,6 +170,7 @@
     m_tolerance = new QLineEdit(this);
     SetControlId(m_tolerance, 1727);
     m_tolerance->setAccessibleName(QString::fromUtf8("Tolerância"));
+    m_tolerance->setToolTip(QString::fromUtf8("Na unidade do trabalho, ou com a unidade escrita: 0.05 mm, 0.002 pol"));
     toleranceLabel->setBuddy(m_tolerance);
     m_unit = new QLabel(this);
     SetControlId(m_unit, 1061);
@@ -249,9 +284,11 @@
         return true;
     }
     double tolerance = 0.0, angle = 0.0;
+    bool typedUnit = false;
     // The angle is tested even when its field is disabled, so bad text there also makes the read
     // fail.
-    const bool numbers = ReadAbsolute(m_tolerance, tolerance) && ReadAbsolute(m_angle, angle);
+    const bool numbers =
+        ReadTolerance(m_tolerance, InMM(m_doc), tolerance, typedUnit) && ReadAbsolute(m_angle->text(), angle);
     for (int i = 0; i < 3; ++i) {
         if (m_mode[i]->isChecked())
             s.fitMode = i;
@@ -264,6 +301,9 @@
     s.useVD = m_vd->isChecked();
     if (!numbers)
         return false;
+    // A typed unit gives way to the converted number, so that the field agrees with the unit label.
+    if (typedUnit)
+        m_tolerance->setText(QString::number(tolerance, 'g', 10));
     s.tolerance = tolerance;
     s.sharpCornerAngle = angle;
     return true;
